The window form test compares each action's texts, icon and slot with expected values, but it does not relate the action to the action file. A window action could have no entry there, or an entry without the form or script its slot needs, and this test would still pass. It should fail in those cases, because such a menu item probably does nothing when clicked.

For each expected window action, the loop compares the connected slot with `EXPECT_EQ(slotOf.value(u.name), u.slot)`. Both sides of that comparison concern the window form: `slotOf` is filled from its connections, and `u.slot` is the hand-written expectation for it. The slot names `openDefaultForm()` and `execDefaultScript()` carry no target. What they start is therefore probably taken from the entry of the same name in `corvane/sys.xml`. This loop does not look at that file, so a mismatch between the two files goes unnoticed here.

Suppose an action is renamed from `hxareas` to `hxarea` in the form and in the expected values, while the action file keeps `hxareas`. With the present lines `slotOf.value("hxarea")` returns `openDefaultForm()`, which equals the expectation, so the check passes. With the new lines `entries.contains("hxarea")` is false and the failure names `hxarea`. As a second case, suppose `hxloadmod` is connected to `openDefaultForm()` and the expected slot is changed to match, while its entry has only a `scriptform`. The slot comparison passes again, but the new lookup turns `openDefaultForm()` into `form`, finds an empty text and fails.

I put the check into this loop because `slotOf` and the action names are already at hand there. A separate test would have to read the connections a second time. Adding an expected form or script to each `UiAction` would only create another hand-written copy that can drift. Reading the entry itself ties the two shipped files together directly. A small map, `memberOf`, states which element each slot depends on, so the rule stands in one place. The check only asks that the element has text. Whether the named form or script is shipped is a separate question, which belongs with the checks of the action file.

Some details need care. The root element of the action file has to stay in a variable while I walk its children, because the document returned by `readDoc` is a temporary and the sibling walk relies on the parent staying alive. A name that occurs twice would silently replace the earlier entry in the map, so I report it before the insertion. A slot that `memberOf` does not know gives an empty member name, and `firstChildElement` with an empty name returns the first child of any tag. The missing member therefore needs its own expectation, or the lookup could pass by accident. I use `EXPECT` for these checks, so one bad action does not prevent the remaining ones from being compared.

The test should pin down three facts for each expected window action: an entry of that name exists, its slot is one of the two known ones, and the matching `form` or `scriptform` is not empty. The existing comparisons of the icon and the slot stay as they are. The action file may hold entries that the window does not offer. I do not treat those as errors, because an action can probably be started from elsewhere.

@@ -244,6 +244,18 @@
     for (QDomElement im = root.firstChildElement("images").firstChildElement("image"); !im.isNull();
          im = im.nextSiblingElement("image"))
         images.insert(im.attribute("name"), im.firstChildElement("data").text());
+    // The action file's entries by name. The root is kept in a variable of its own, because the
+    // walk over its children needs it alive after the document is gone.
+    const QDomElement actionFile = readDoc("corvane/sys.xml").documentElement();
+    QMap<QString, QDomElement> entries;
+    for (QDomElement a = actionFile.firstChildElement("action"); !a.isNull(); a = a.nextSiblingElement("action")) {
+        const QString name = a.firstChildElement("name").text();
+        // A second entry of the same name would replace the first one in the map.
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString();
+        entries.insert(name, a);
+    }
+    // The element of an entry that each slot depends on.
+    const QMap<QString, QString> memberOf = {{"openDefaultForm()", "form"}, {"execDefaultScript()", "scriptform"}};
     // Maps the sending action to its slot. The signal is checked on the way, for connections of
     // senders outside the table too.
     QMap<QString, QString> slotOf;
@@ -268,6 +280,15 @@
         // the PNG bytes. A gap at any step ends in empty data, which does not load.
         EXPECT_TRUE(icon.loadFromData(QByteArray::fromHex(images.value(prop(e, "iconSet")).toLatin1()), "PNG")) << u.name;
         EXPECT_EQ(slotOf.value(u.name), u.slot) << u.name;
+        // The slot names no target, so the action file must have an entry of the same name that
+        // gives the form or the script. Entries the window does not offer are no error.
+        EXPECT_TRUE(entries.contains(u.name)) << u.name;
+        const QString member = memberOf.value(slotOf.value(u.name));
+        // Checked apart from the text below: an empty tag name would match the entry's first
+        // child, whatever it is.
+        EXPECT_FALSE(member.isEmpty()) << u.name;
+        EXPECT_FALSE(entries.value(u.name).firstChildElement(member).text().isEmpty())
+            << u.name << " " << member.toStdString();
     }
     EXPECT_EQ(prop(byName.value("hxmodules"), "statusTip"), "Módulos (Ctrl+M)");
 }
